On a case-sensitive disk, the transmitter is reported as not installed when a folder in its settings file's "Path" value, or the library's own file name, differs from the disk in upper or lower case alone. The settings file itself is already accepted in any case, because the transmitter follows another system's naming rules. Please extend that tolerance to the folders of "Path" and to the library. An exactly spelled path or library must still win over a variant, "Path" must still be absolute, and a folder or library that is missing must still give NaoInstalado.

The present code applies two different rules to names that come from the same installation. ArquivoConfiguracao lists the configuration folder and compares each entry with the expected name using Qt::CaseInsensitive, and its comment explains that the transmitter writes on another system's rules. Abre then takes the folder from the settings and tests it with QFileInfo(pasta).isDir(), and it builds the library path with one fixed spelling. On a case-sensitive file system both of those tests are exact.

The result is misleading to the user. Suppose the settings say Path=/opt/Transmissor and the disk holds /opt/transmissor. Today isDir() is false and Abre answers NaoInstalado, although everything is in place. If the folder matches but the library is stored as LIBPILVOR21.SO, isFile() is false for libpilvor21.so and the answer is the same. Reinstalling probably would not help, since the installer would likely write the same names again.

The listing loop in ArquivoConfiguracao already does what is needed, but it is tied to one file name and to QDir::Files. I turn it into ProcuraNome, which takes the folder, the name and the kind of entry. For the settings file I pass the same name and QDir::Files, so the filter, the listing order and the rule that the first one listed wins stay as they are. I deliberately do not add a preference for the exact spelling there, because with two files differing only in case it could select a different one from today.

A folder path needs more than one lookup, because any part of it may differ. LocalizaPasta first tries the path as written and returns it unchanged if it is a folder, so an installation that passes this test today keeps its folder. Otherwise it starts at QDir::rootPath() and goes through the parts between slashes. At each level it takes the exactly spelled folder if there is one, and calls ProcuraNome only if there is not. With /opt/Transmissor, opt is found exactly, Transmissor is not, and the listing of /opt supplies /opt/transmissor.

Trying the exact name before listing also matters for permissions. A parent folder can often be traversed without being readable, and listing it would then give nothing. Since the exact test goes through QFileInfo, such a parent is an obstacle only when the part directly below it really differs in case. That is a limit of the file system which this code cannot work around.

I considered converting the whole path to lower case and testing it again, which would be shorter. It would fail as soon as the disk itself has capitals, for example /home/Maria/transmissor with Path=/home/maria/transmissor. Only the directory listing knows the real spelling, so the walk is necessary. The walk does not go back to try a second branch when two sibling folders differ only in case: it takes the exact one, or else the first listed, and continues from there. Searching every combination would make the choice hard to predict for a situation that is probably very rare.

For the library, LocalizaBiblioteca checks the program's own spelling first and falls back to ProcuraNome with QDir::Files. If both libpilvor21.so and LIBPILVOR21.SO exist in the folder, the first is used, just as today. A directory that carries the library's name still does not count: isFile() rejects it on the exact test and the QDir::Files filter excludes it from the listing.

The checks that guard the load keep their meaning. An empty or relative Path is refused before any lookup, so Path=transmissor still gives NaoInstalado and is never completed from the current folder. The version test stays ahead of the folder test, so an outdated version is still reported as Desatualizado even if its folder is gone. The name passed to setFileName is still the result of absoluteFilePath(), now in the disk's spelling. I expect QLibrary to try an absolute name as given even when it ends in .SO, but that deserves a test on the target platform.

The folder kept in m_pastaTransmissor must also be the one that was found. If it held the text from the settings, the library would load and the later switch of the current folder would fail. Keeping pasta as the local name for the resolved folder makes QDir(pasta).absolutePath() correct without further work, and I say so in a comment there.

Tests should use a temporary folder on a case-sensitive disk with a small library exporting EnviarDeclaracaoEx. They should expect Pronto when the last folder, a middle folder, or the library name differs in case, and a sending after such an Abre should run with the real folder as the current one. They should also pin NaoInstalado for a folder that does not exist in any case, for a relative Path and for a folder without the library, and confirm that the exact spelling wins when two variants stand side by side.

@@ -4,7 +4,8 @@
  * function, and stops at the first step that fails. Envia uses the function pointer and the folder
  * that Abre leaves behind, so Abre must have answered Pronto first. Texts cross the call as
  * Windows-1252 bytes in fixed buffers, and the current folder is switched only while the call
- * lasts.
+ * lasts. The settings file, the folders in its "Path" and the library are also found when their
+ * names on disk differ in case from the names looked for.
  */
 #include "transmission/TransmissorTramivox.h"
 
@@ -31,16 +32,47 @@
     "O caminho do arquivo não pode ser passado ao Tramivox: ele deve caber em 255 caracteres e "
     "usar apenas letras acentuadas do português.");
 
-// The transmitter writes its settings file on another system's rules: its
-// name may come in any case.
-QString ArquivoConfiguracao(const QString &pasta)
+// The transmitter writes its settings and its files on another system's
+// rules: their names may come in any case. Gives the path of the entry of
+// `pasta` with that name, empty when there is none.
+QString ProcuraNome(const QString &pasta, const QString &nome, QDir::Filters tipo)
 {
     const QDir dir(pasta);
-    // Hidden files are listed too; if two names differ only in case, the first one listed wins.
-    for (const QString &nome : dir.entryList(QDir::Files | QDir::Hidden))
-        if (nome.compare(NomesArquivos::ConfiguracaoTransmissor, Qt::CaseInsensitive) == 0)
-            return dir.filePath(nome);
+    // Hidden entries are listed too; if two names differ only in case, the first one listed wins.
+    for (const QString &entrada : dir.entryList(tipo | QDir::Hidden))
+        if (entrada.compare(nome, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entrada);
     return QString();
+}
+
+// The folder an absolute path names, in the disk's own spelling; empty when
+// there is none.
+QString LocalizaPasta(const QString &caminho)
+{
+    // A path that is right as written is never exchanged for a variant.
+    if (QFileInfo(caminho).isDir())
+        return caminho;
+    QString pasta = QDir::rootPath();
+    for (const QString &parte : caminho.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        // The exact name comes first at each level too: it also works in a folder that may be
+        // entered but not listed.
+        const QString exata = QDir(pasta).filePath(parte);
+        pasta = QFileInfo(exata).isDir() ? exata
+                                         : ProcuraNome(pasta, parte, QDir::Dirs | QDir::NoDotAndDotDot);
+        if (pasta.isEmpty())
+            return QString();
+    }
+    return pasta;
+}
+
+// The library inside the transmitter's folder; the program's own spelling
+// wins over any other.
+QString LocalizaBiblioteca(const QString &pasta)
+{
+    const QString exata = QDir(pasta).filePath(NomesArquivos::BibliotecaTransmissor);
+    if (QFileInfo(exata).isFile())
+        return exata;
+    return ProcuraNome(pasta, NomesArquivos::BibliotecaTransmissor, QDir::Files);
 }
 
 // The transmitter's own settings: read afresh at each sending, since it may
@@ -118,7 +150,8 @@
 
 ITransmissor::TEstado TTransmissorTramivox::Abre()
 {
-    const QString arquivo = ArquivoConfiguracao(m_pastaConfiguracao);
+    const QString arquivo = ProcuraNome(m_pastaConfiguracao, NomesArquivos::ConfiguracaoTransmissor,
+                                        QDir::Files);
     if (arquivo.isEmpty())
         return TEstado::NaoInstalado;
     const TConfiguracaoTramivox configuracao = LeConfiguracao(arquivo);
@@ -129,13 +162,15 @@
 
     // Only a library named by its full path in an absolute folder: no search
     // path, nothing relative to the current folder.
-    const QString &pasta = configuracao.pasta;
-    if (pasta.isEmpty() || !QDir::isAbsolutePath(pasta) || !QFileInfo(pasta).isDir())
-        return TEstado::NaoInstalado;
-    const QFileInfo biblioteca(QDir(pasta).filePath(NomesArquivos::BibliotecaTransmissor));
-    if (!biblioteca.isFile())
-        return TEstado::NaoInstalado;
-    m_biblioteca.setFileName(biblioteca.absoluteFilePath());
+    if (configuracao.pasta.isEmpty() || !QDir::isAbsolutePath(configuracao.pasta))
+        return TEstado::NaoInstalado;
+    const QString pasta = LocalizaPasta(configuracao.pasta);
+    if (pasta.isEmpty())
+        return TEstado::NaoInstalado;
+    const QString biblioteca = LocalizaBiblioteca(pasta);
+    if (biblioteca.isEmpty())
+        return TEstado::NaoInstalado;
+    m_biblioteca.setFileName(QFileInfo(biblioteca).absoluteFilePath());
     if (!m_biblioteca.load())
         return TEstado::NaoInstalado;
     // The cast is not checked by anything: TEnviarDeclaracaoEx must match the library's real
@@ -145,6 +180,7 @@
         m_biblioteca.unload();
         return TEstado::NaoInstalado;
     }
+    // The folder as found on disk, not as "Path" spells it: Envia makes it the current one.
     m_pastaTransmissor = QDir(pasta).absolutePath();
     return TEstado::Pronto;
 }
